The replay program tests drive every run at one fixed turn length, about 60 frames a second. An unpaced recording therefore yields the same rate each time, and a recorder that stored a constant 60 would look just as correct. We want runs at other speeds covered. The recording must hold the rate its run went at, and its replay must be paced to that rate unless the user keeps their own. A run that slows down must give its mean rate, both when shared midway and when finished. This matters because the recorded rate decides how fast others see the replay.

The tests' Program keeps its own clock in now, and Turns advances it by 16'666'667 nanoseconds after each turn that does not end the program. That number is a literal inside the loop, so a test has no way to say that its run is slower or faster. Whatever a test does through Turns, an unpaced run goes at 60 frames a second.

That hides a whole class of mistakes. With the present lines, 60 unpaced turns move now from 0 to 1'000'000'020. Sixty frames over that time give a mean of 59999.9988 thousandths of a frame a second, which rounds to 60000. A session that ignored its clock and always wrote 60000 would produce the same header. Playing has the same weakness: a replay paced to 60 and a replay paced to nothing both advance this clock by about a sixtieth of a second per turn, so now says little about whether the pace was applied.

The smallest remedy is to turn the literal into a member of Program, turnTime, which starts at the same 16'666'667. Turns adds turnTime instead. Tests that do not set it get exactly the clock steps they get today, so none of them has to change. The comment on the literal moves to the member and says what it is: the clock time a turn takes beyond the waiting done by the pace.

I prefer a member to a second parameter of Turns. The turn length describes the run rather than one call, and the mean-rate case changes it once in the middle of a run, which reads naturally as an assignment. Setting FramesPerSecond in the recording's options would be another way to get a different rate, but then the expected header would depend on how the pace treats its first frame and a turn's own time. With no pace, the recorded rate follows from the turn length alone, and I can state it exactly.

The first new test records 60 sandbox frames at 10, 20 and 40 milliseconds a turn. Sixty is a convenient length because a recording hashes every 60th frame, so the last frame has its hashes and the recording keeps them all. At 20 milliseconds the clock ends at 1.2 seconds, and 60 frames over 1.2 seconds are 50 a second, so the header must hold 50000. The other two turn lengths give 100000 and 25000 in the same way. All three divide evenly, so rounding plays no part in the expected values.

The same replay is then played by a program whose turn takes only one millisecond, and here the clock becomes a real witness. If the replay is paced to 50 frames a second, 60 frames need at least 59 intervals of 20 milliseconds, which is 1180 milliseconds. Unpaced, the same turns take 60 milliseconds, and paced to a wrong 60 they would take about one second. The lower bound therefore tells these outcomes apart.

I use a range instead of an exact time because TFramePace may or may not wait after the very first frame, and the test should not fix that detail. The upper bound is 60 times the recorded frame time plus the turn's own millisecond, which leaves room for either way of counting from one deadline to the next. It still catches a replay paced too slowly: for the 10 millisecond recording the bound is 660 milliseconds, while pacing to 60 would take about 1000.

The keepFrameRate case belongs in the same loop, because it is the other half of the rule. StartPlaying begins from default options, whose FramesPerSecond is 0, meaning back to back. When that rate is kept, nothing waits, and the clock must stand at exactly 60 milliseconds. I also check after every playing that the program has not ended, since an ended program would stop Turns early and a stored hash that differs ends the run. I leave out a comparison of presented pictures, because these tests are about time and the hashes already compare the scene at the last frame.

The second new test pins down that the rate is a mean up to the moment the recording is taken. Sixty frames at 10 milliseconds take 0.6 seconds, so what RecordedSoFar returns must hold 100000. Sixty more at 30 milliseconds bring the clock to 2.4 seconds, and 120 frames over that time give 50000 for the finished recording. A recorder that kept only its first or its newest frame time would give 100000 or about 33333 at the end. Playing the finished recording must then take at least 119 intervals of 20 milliseconds.

The existing sharing test gets one more check. It runs 69 turns and then the hashed one, so 70 frames have gone at the default length when RecordedSoFar is called, and the header's rate must be 60000. This ties the default of turnTime to a visible number in the very test that shares a run partway. I do not add such a check to the finished recording there, because its last turn ends the program and does not advance the clock, so its mean would not be an even 60.

Two comments become too narrow. The one on the clock in Start speaks of a replay's 60 frames a second costing no time, while replays now run at several rates. It should say that a replay costs no real time at any rate. The introduction at the top of the file should also mention that a recording takes the rate its run goes at, since that is now something the file tests in its own right.

For the millisecond I use FakeClock::kMillisecond from the shared test support, which the header with TemporaryLogDirectory also declares. That avoids another constant with the same meaning, and it keeps the expected times readable. Nothing outside the tests has to change: the expected values follow from the recorder's documented mean rate and from the documented meaning of FramesPerSecond. All waiting goes through the test's own clock, so the slower cases add simulated time but no real waiting.

@@ -1,6 +1,6 @@
 // A program's replays: a played replay sets the run's seed, scene, text and rate; a recording
-// takes the run as the shell starts it, can be shared while the run goes on, and a replay out of
-// step ends the whole program with its own exit code and says why.
+// takes the run as the shell starts it and the rate it goes at, can be shared while the run goes
+// on, and a replay out of step ends the whole program with its own exit code and says why.
 
 #include "ReplaySupport.h"
 #include "SandboxScript.h"
@@ -73,11 +73,14 @@
         platform::DxAdapter adapter{replays.Backend()};
         std::optional<TProgram> program;
         std::int64_t now = 0;
+        // What a turn takes of the clock beyond the pace's waiting: a frame at 60 a second, unless
+        // a test sets another.
+        std::int64_t turnTime = 16'666'667;
 
         void Start(TShellOptions options)
         {
-            // The pace waits on this clock, not the system's: a replay's 60 frames a second cost
-            // no time.
+            // The pace waits on this clock, not the system's: a replay costs no real time,
+            // whatever its rate.
             options.Clock = os::Clock{.Now = [this] { return now; },
                                       .WaitUntil = [this](std::int64_t until) { now = std::max(now, until); },
                                       .LocalSecond = [] { return 0; }};
@@ -104,8 +107,7 @@
         void Turns(int turns)
         {
             for (int k = 0; k < turns && program->Turn(); ++k)
-                now += 16'666'667; // a frame at 60 a second when nothing paces it
-
+                now += turnTime;
         }
     };
 
@@ -141,6 +143,7 @@
     recorded.Turns(1);
     const std::vector<std::uint8_t> shared = recorded.replays.RecordedSoFar();
     const std::vector<std::uint16_t> pictureWhenShared = recorded.backend.PresentedPicture();
+    EXPECT_EQ(HeaderOf(shared).MilliFramesPerSecond, 60000U) << "the rate of the frames shared";
     recorded.backend.TypeText("mehr");
     recorded.Turns(30);
     // A close request ends the run after its frame, which is hashed as a possible last one.
@@ -160,6 +163,68 @@
         else
             EXPECT_TRUE(played.backend.PresentedPicture() == recorded.backend.PresentedPicture());
     }
+}
+
+// A recording holds the rate its run went at, and a replay is paced to it: its frames take the
+// time they took, however fast the program that plays them, unless the user's own rate is kept.
+TEST_F(ReplaysProgramTest, ARecordingHoldsTheRateItRanAtAndItsReplayIsPacedToIt)
+{
+    struct Case {
+        std::int64_t frameTime;
+        std::uint32_t milliFramesPerSecond;
+    };
+    constexpr int kFrames = 60; // the last one is hashed, so the recording keeps them all
+    for (const Case& c : {Case{10 * FakeClock::kMillisecond, 100000}, Case{20 * FakeClock::kMillisecond, 50000},
+                          Case{40 * FakeClock::kMillisecond, 25000}}) {
+        SCOPED_TRACE(c.milliFramesPerSecond);
+        Program recorded;
+        recorded.turnTime = c.frameTime;
+        recorded.StartRecording(TShellOptions{.Seed = 6, .Sandbox = true});
+        recorded.backend.TypeText("Takt");
+        recorded.Turns(kFrames);
+        const std::vector<std::uint8_t> replay = recorded.replays.FinishRecording();
+        ASSERT_EQ(HeaderOf(replay).FrameCount, std::uint32_t{kFrames});
+        EXPECT_EQ(HeaderOf(replay).MilliFramesPerSecond, c.milliFramesPerSecond);
+
+        for (const bool keepFrameRate : {false, true}) {
+            Program played;
+            played.turnTime = FakeClock::kMillisecond;
+            played.StartPlaying(replay, keepFrameRate);
+            played.Turns(kFrames);
+            EXPECT_FALSE(played.program->Ended()) << logs.Read("fehler.txt");
+            if (keepFrameRate) {
+                EXPECT_EQ(played.now, kFrames * played.turnTime) << "the user's rate, back to back";
+            } else {
+                // Whether the pace waits after the very first frame is its own affair.
+                EXPECT_GE(played.now, (kFrames - 1) * c.frameTime);
+                EXPECT_LE(played.now, kFrames * (c.frameTime + played.turnTime));
+            }
+        }
+    }
+}
+
+// The rate is the mean up to where the recording is taken: a run that slows down is shared at the
+// rate it had until then, and finished at the one it came to.
+TEST_F(ReplaysProgramTest, ARecordingsRateIsTheMeanUpToWhereItIsTaken)
+{
+    Program recorded;
+    recorded.turnTime = 10 * FakeClock::kMillisecond;
+    recorded.StartRecording(TShellOptions{.Seed = 8, .Sandbox = true});
+    recorded.Turns(60);
+    const std::vector<std::uint8_t> shared = recorded.replays.RecordedSoFar();
+    recorded.turnTime = 30 * FakeClock::kMillisecond;
+    recorded.Turns(60);
+    const std::vector<std::uint8_t> whole = recorded.replays.FinishRecording();
+    EXPECT_EQ(HeaderOf(shared).MilliFramesPerSecond, 100000U) << "60 frames in 0.6 seconds";
+    ASSERT_EQ(HeaderOf(whole).FrameCount, 120U);
+    EXPECT_EQ(HeaderOf(whole).MilliFramesPerSecond, 50000U) << "120 frames in 2.4 seconds";
+
+    Program played;
+    played.turnTime = FakeClock::kMillisecond;
+    played.StartPlaying(whole);
+    played.Turns(120);
+    EXPECT_FALSE(played.program->Ended()) << logs.Read("fehler.txt");
+    EXPECT_GE(played.now, 119 * 20 * FakeClock::kMillisecond);
 }
 
 // A run whose end no input foretold (an error in a frame, a finish without a last hash) keeps the
